One damaged record in a QIF file can spoil others. A date such as 31/02/2024, which fits no order of day, month and year, makes the dates of the whole file unreadable unless they begin with a four-digit year. It should count like text that is no date and have no say in the order.

A transaction with a date or an amount that lacks its "^" is also lost when a "!" header follows, and is overwritten when the next record's D line follows. It should be kept as its own row, so a second D line starts a new record.

The reader collects records first and decides the order of day, month and year afterwards, over all records together. That design is sound, because a single 03/04/2024 does not tell which number is the month. It also means that a fault in one record can reach the others, and I find two ways in which it does.

The first is the date order. The present loop starts with "ymd", "mdy" and "dmy" and, for each date that splitDate accepts, removes every order in which dateIn gives an invalid date. splitDate only checks the shape of the text, so 31/02/2024 passes it. That date is then invalid in all three orders: it has no leading four-digit year, there is no month 31, and February has no 31st day. It therefore empties the list on its own.

Take three records dated 03/04/2024, 25/04/2024 and 31/02/2024. Under the present lines the first date strikes out "ymd", the second strikes out "mdy" and the third strikes out "dmy". With no order left, "ymd" stands in, and none of the three dates can be read in it. Two good transactions are lost to one typing error.

The same loop already skips text that splitDate rejects, with the comment that such dates have no say in the order. An impossible calendar date deserves the same treatment, since it gives no evidence for any order. In ordersAllowedBy I collect the orders that fit a date, and let the date restrict the allowed orders only when at least one fits. For the example this leaves "dmy", so the first two dates become 3 April and 25 April 2024, and only the third remains unreadable.

I consider choosing the order that most dates fit, and I decide against it. If a file holds both 25/04/2024 and 04/25/2024, its dates really contradict each other, and a majority would silently read an ambiguous 03/04/2024 in an order that the file itself disputes. The header also promises the order that every date allows. So real contradictions still leave an empty list, and the existing fallback comment about them stays true.

One consequence needs care. If a file contains nothing but impossible dates, all three orders now survive, where the list used to end up empty. The header says that dateOrders lists the orders when more than one is possible, so a caller sees three choices there. That is how a file with only unparseable date text is already treated, because those dates are skipped today, and no choice makes the impossible dates readable. I accept this for the sake of one consistent rule.

The second way concerns the "^" that ends a record. At the end of the text, the present code keeps an open record if it has a date or an amount. At a "!" header it only resets recordOpen and record, so the last transaction of a block disappears when its "^" is missing. BillRow is documented as keeping unreadable rows so that no row is dropped silently, and here a perfectly readable one is dropped. The rule used at the end of the text should hold at a header too.

A missing "^" between two records in the same block is worse. Suppose the lines are D01/02/2024, T-20, PA, then D02/02/2024, T-30, PB and "^". The present switch assigns each field over the previous one, so the result is a single record with date 02/02/2024, amount -30 and payee PB. The first transaction survives only inside the raw text. If the second one had no P line, it would even inherit the payee PA from the first.

A D line is the best available sign of such a boundary. A transaction has one date, and the switch treats D as the date of the whole record. So when a D line arrives and the open record already has a date, that record ends and a new one begins. The example then gives two records, one with -20 and PA and one with -30 and PB, each with its own raw text and its own line number. I cannot treat every repeated field in this way, because T and U both set the amount and may legitimately stand in the same record.

This has a cost for a record that is closed properly but carries two non-empty D lines. Today the last date wins, and after the change the record becomes two records. The fields before the second D belong to the first, and those after it to the second, so a half without an amount should show up as unreadable. The same holds for a writer that puts T before D and also loses a "^": the amount goes to the earlier record. Neither outcome is perfect, but both leave a visible row instead of a quiet overwrite. An empty D line does not count as a date, so a filled one after it still belongs to the same record.

With this, a record can end in four places: at "^", at a header, at a second D line and at the end of the text. Repeating the condition in read beside the record and recordOpen variables would invite the same omission again. I prefer a small RecordBuilder that owns the open record and the finished list, with end for the "^" line and endUnterminated for the other three cases. A std::optional replaces the pair of record and flag, so no stale fields can remain after a record has ended. The file gets its own include of the optional header for that.

Some behaviour must carry over exactly. A "^" with no fields before it still yields an empty record with its line number, because end opens a record when none is open. The raw text still joins all field lines with " | ", including the codes that the switch ignores. An unterminated record with neither date nor amount is still discarded, so a stray P line before a header does not become a row. Only lines inside transaction blocks reach the builder, since the check on inTransactions comes first.

The parallel index between records and dates also has to hold. The loop in read therefore appends one DateParts per record, valid or not, and ordersAllowedBy only reads that list. It needs no separate test of the valid flag, because dateIn returns an invalid date for such parts and no order fits. Recovered records go into the same list as the others, so their dates take part in settling the order, and their amounts probably do the same for the decimal mark.

Tests should pin the three-date example, with two rows read as "dmy" and one unreadable, and also a file with 25/04/2024 and 04/25/2024, where no order is left. For the records, I want a missing "^" before a "!Type:Cash" header, one before the next D line, and one at the end of the text, with line numbers and raw texts checked. A case where the second record lacks a payee should show that nothing leaks from the first. A record with both U and T should still give one row.

@@ -3,7 +3,8 @@
  * decimal mark before it builds any row. Both are decided over all records together, because a
  * single "03/04/24" or "1,234" does not tell. dateIn serves twice: first to strike out the orders
  * a date contradicts, then to read the dates in the order chosen. A record that still cannot be
- * read becomes a row with a problem text.
+ * read becomes a row with a problem text. Damage stays with its own record: a date that no order
+ * can read has no say in the order, and a record that lacks its "^" is kept beside the next one.
  */
 #include "core/import/QifReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/import/BillAmount.h"
 #include "core/import/BillDates.h"
@@ -38,6 +40,80 @@
     int line = 0;
 };
 
+// Builds the records from the lines of the transaction blocks. "^" ends a record. Where it is
+// missing, a second D line, the next header or the end of the text ends the record instead, so a
+// lost "^" does not cost a transaction.
+class RecordBuilder {
+public:
+    // Takes one field line: code is its first letter, value the trimmed text after it.
+    void addField(QChar code, const QString& value, QStringView lineText, int line) {
+        // A record has one date, so a second one belongs to the next record. Amounts cannot tell
+        // this, since T and U may both stand in the same record.
+        if (code == u'D' && m_open && !m_open->date.isEmpty()) {
+            endUnterminated();
+        }
+        openAt(line);
+        // raw gathers the field lines the switch ignores as well, so the splits of a record can
+        // still be seen in its row.
+        if (!m_open->raw.isEmpty()) {
+            m_open->raw += QStringLiteral(" | ");
+        }
+        m_open->raw += lineText.toString();
+        switch (code.unicode()) {
+            case u'D':
+                m_open->date = value;
+                break;
+            case u'T':
+            case u'U':
+                m_open->amount = value;
+                break;
+            case u'P':
+                m_open->payee = value;
+                break;
+            case u'M':
+                m_open->memo = value;
+                break;
+            case u'L':
+                m_open->category = value;
+                break;
+            case u'N':
+                m_open->number = value;
+                break;
+            default:
+                break;  // splits, cleared, address: the record's total and texts are enough
+        }
+    }
+
+    // Takes the "^" line. Without any field before it, it still gives an (empty) record.
+    void end(int line) {
+        openAt(line);
+        m_records.append(std::move(*m_open));
+        m_open.reset();
+    }
+
+    // Ends a record whose "^" is missing. Without a date and an amount it is no transaction and
+    // is dropped.
+    void endUnterminated() {
+        if (m_open && (!m_open->date.isEmpty() || !m_open->amount.isEmpty())) {
+            m_records.append(std::move(*m_open));
+        }
+        m_open.reset();
+    }
+
+    const QList<Record>& records() const { return m_records; }
+
+private:
+    void openAt(int line) {
+        if (!m_open) {
+            m_open = Record();
+            m_open->line = line;
+        }
+    }
+
+    QList<Record> m_records;
+    std::optional<Record> m_open;
+};
+
 // The three numbers of a date in the order of the file, not yet assigned to day, month or year.
 // lengths keeps how many digits each had, which tells a full year from a short one.
 struct DateParts {
@@ -96,6 +172,27 @@
     return order == QLatin1String("mdy") ? QDate(year, n[0], n[1]) : QDate(year, n[1], n[0]);
 }
 
+// The orders that every date allows. 03/04/2024 leaves both "mdy" and "dmy" standing; a later
+// 25/04/2024 strikes out "mdy". What is a date in no order, like 31/02/2024 or plain text, says
+// nothing about the order and is passed over. Dates that contradict each other leave none.
+QStringList ordersAllowedBy(const QList<DateParts>& dates) {
+    const QStringList all{QStringLiteral("ymd"), QStringLiteral("mdy"), QStringLiteral("dmy")};
+    QStringList allowed = all;
+    for (const DateParts& parts : dates) {
+        QStringList fitting;
+        for (const QString& order : all) {
+            if (dateIn(parts, order).isValid()) {
+                fitting.append(order);
+            }
+        }
+        if (fitting.isEmpty()) {
+            continue;
+        }
+        allowed.removeIf([&](const QString& order) { return !fitting.contains(order); });
+    }
+    return allowed;
+}
+
 // With a decimal comma the points can only group thousands, and they must go before the comma
 // becomes a point: "1.234,56" turns into "1234,56", then "1234.56". The reverse order would remove
 // the decimal mark too.
@@ -123,11 +220,9 @@
     result.source = BillSource::Qif;
     result.formatName = QStringLiteral("QIF账单");
 
-    QList<Record> records;
+    RecordBuilder builder;
     bool inTransactions = false;
     bool inAccount = false;
-    Record record;
-    bool recordOpen = false;
     int line = 0;
     qsizetype start = 0;
     const qsizetype size = text.size();
@@ -162,8 +257,7 @@
                                  type == QLatin1String("ccard") || type == QLatin1String("oth a") ||
                                  type == QLatin1String("oth l");
             }
-            recordOpen = false;
-            record = Record();
+            builder.endUnterminated();  // the last record of a block may lack its "^"
             continue;
         }
         if (inAccount) {
@@ -177,65 +271,22 @@
         if (!inTransactions) {
             continue;
         }
-        if (!recordOpen) {
-            record = Record();
-            record.line = line;
-            recordOpen = true;
-        }
         if (code == u'^') {
-            records.append(record);
-            recordOpen = false;
-            continue;
-        }
-        // raw gathers the field lines the switch ignores as well, so the splits of a record can
-        // still be seen in its row.
-        if (!record.raw.isEmpty()) {
-            record.raw += QStringLiteral(" | ");
-        }
-        record.raw += lineText.toString();
-        switch (code.unicode()) {
-            case u'D':
-                record.date = value;
-                break;
-            case u'T':
-            case u'U':
-                record.amount = value;
-                break;
-            case u'P':
-                record.payee = value;
-                break;
-            case u'M':
-                record.memo = value;
-                break;
-            case u'L':
-                record.category = value;
-                break;
-            case u'N':
-                record.number = value;
-                break;
-            default:
-                break;  // splits, cleared, address: the record's total and texts are enough
-        }
-    }
-    if (recordOpen && (!record.date.isEmpty() || !record.amount.isEmpty())) {
-        records.append(record);  // the last record without its "^"
-    }
-
-    // The date orders every date allows.
-    QStringList orders{QStringLiteral("ymd"), QStringLiteral("mdy"), QStringLiteral("dmy")};
+            builder.end(line);
+        } else {
+            builder.addField(code, value, lineText, line);
+        }
+    }
+    builder.endUnterminated();  // so may the last record of the text
+    const QList<Record>& records = builder.records();
+
+    // Invalid dates are appended too, since the last loop finds a record's date by the same index.
     QList<DateParts> dates;
     dates.reserve(records.size());
     for (const Record& r : records) {
-        // Invalid dates are appended too, since the last loop finds a record's date by the same
-        // index. They have no say in the order.
         dates.append(splitDate(r.date));
-        if (!dates.last().valid) {
-            continue;
-        }
-        // 03/04/2024 leaves both "mdy" and "dmy" standing; a later 25/04/2024 strikes out "mdy".
-        orders.removeIf(
-            [&](const QString& order) { return !dateIn(dates.last(), order).isValid(); });
-    }
+    }
+    const QStringList orders = ordersAllowedBy(dates);
     // Dates that contradict each other leave no order. "ymd" then stands in, and dates without a
     // leading four-digit year come out unreadable.
     const QString order = orders.contains(dateOrder) ? dateOrder
